The WebRTC echo canceller ignores the result of each call it makes into the audio processing module. If the module cannot be created, set-up dereferences a null pointer. If a set-up call fails, the canceller is used half configured, and nobody learns why. If the module refuses a frame, the output buffer may never be written.

Construction and reset should throw an error that says what failed, with the sample rate and the module's error code where a set-up call returned one. A failed reset should leave the previous module in place. A refused frame should come out as the unprocessed microphone frame.

The wrapper treats the audio processing module as if it cannot fail. In create() the pointer from AudioProcessing::Create goes straight into apm_ and is dereferenced on the next line. The Enable calls, the drift and suppression settings and Initialize all return an int, and create() drops each of them. process() does the same with ProcessReverseStream, set_stream_delay_ms and ProcessStream.

The consequences differ by place. A null module is a crash with no explanation. A stage that refuses to be switched off would keep altering the signal, although this class promises that the other processing stages are off. A failed Initialize leaves a module whose stream formats are not the ones that process() passes. In process(), a refused ProcessStream probably returns before it writes dest, so the caller would read whatever was in out beforehand and take it for cleaned audio.

For set-up I choose exceptions. create() returns void and runs from the constructor, which has no return value, and reset() is void in the EchoCanceller interface, so neither has another channel for a failure. Returning nothing from createCanceller is documented for a rate that the canceller cannot run at, and EchoCanceller.cpp already asks supportsRate about that. A module that fails at a supported rate is a different condition and deserves a message of its own. A small helper, requireOk, compares the code with AudioProcessing::kNoError and throws std::runtime_error naming the step, the sample rate and the code. The null module gets its own message, because there is no error code to quote in that case.

Order matters for reset(). Today apm_.reset destroys the old module before the new one has been configured, so merely adding throws would leave a half-configured module behind after a failed reset. I therefore build into a local unique_ptr and move it into apm_ after Initialize has succeeded. If any step throws, the local pointer frees the new module and apm_ still holds the old one, with the filter it has learned. The cost is that two modules exist for a short time during a reset, which seems acceptable because reset() is not the per-frame path.

process() needs a different answer. Its interface promises that it allocates nothing, and building an exception message would break that. An exception per frame would also be a harsh reaction to what may be a single bad frame. The method is void, so it cannot return a status without a change to the interface. Passing the microphone through is the sensible fallback: the listener hears some echo for 10 ms instead of stale or undefined samples. Silence would be the other option, but it would throw away speech as well.

If ProcessReverseStream refuses the reference, I also keep the microphone frame out of the module. Feeding it alone would move the capture side one frame ahead of the reference side. If the reference is accepted and the microphone frame is then refused, the two sides do differ by one frame, and I leave that to the delay-agnostic mode that create() switches on. The interface allows out to be mic, so the copy is skipped when the pointers are equal. In that case the fallback relies on ProcessStream leaving its destination alone when it fails, which is probably so but should be checked against the library.

Take a sample rate of 16000 and suppose Initialize returns -7. Under the present lines the value is discarded, create() returns normally and the object looks healthy. Under the new lines create() throws "WebRTC echo canceller: initializing the streams failed at 16000 Hz (error -7)", and apm_ is not touched.

For process(), take the same rate, where a 10 ms frame is 160 samples, with every microphone sample at 0.25 and a separate out buffer holding zeros. If ProcessStream returns -1 without writing, out stays at zero today. With the fallback, all 160 samples of out become 0.25. When the three calls return kNoError, the module receives the same calls in the same order as before, and its output is what the caller gets.

These failures are hard to provoke through the real module, so a test can mainly pin down the healthy path: construction and reset() at the supported rates do not throw, and process() gives the same result in place as with a separate buffer. Testing the failure paths would need a substitute for the module, which I would not introduce for this. Callers that construct or reset a canceller can now see a std::runtime_error where they previously got a crash or a misconfigured object, and it probably passes straight through createCanceller.

@@ -3,7 +3,24 @@
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace echo::webrtc {
+
+namespace {
+
+// Throws, naming the step and the module's error code, unless the call succeeded.
+void requireOk(int error, const char* step, int rate)
+{
+    if (error != ::webrtc::AudioProcessing::kNoError)
+        throw std::runtime_error("WebRTC echo canceller: " + std::string(step) + " failed at "
+                                 + std::to_string(rate) + " Hz (error " + std::to_string(error) + ")");
+}
+
+} // namespace
 
 bool WebRtcEchoCanceller::supportsRate(int rate)
 {
@@ -25,27 +42,32 @@
     config.Set<::webrtc::ExtendedFilter>(new ::webrtc::ExtendedFilter(true));
     config.Set<::webrtc::DelayAgnostic>(new ::webrtc::DelayAgnostic(true));
     config.Set<::webrtc::ExperimentalAgc>(new ::webrtc::ExperimentalAgc(false));
-    // Each call builds a fresh module and the unique_ptr destroys the one it held, which is how
-    // reset() clears the filter.
-    apm_.reset(::webrtc::AudioProcessing::Create(config));
-    apm_->high_pass_filter()->Enable(false);
-    apm_->gain_control()->Enable(false);
-    apm_->noise_suppression()->Enable(false);
-    apm_->voice_detection()->Enable(false);
-    apm_->level_estimator()->Enable(false);
-    auto* aec = apm_->echo_cancellation();
-    aec->Enable(true);
-    aec->enable_drift_compensation(false);
+    // Each call builds a fresh module, which is how reset() clears the filter. It replaces the one
+    // held only when it is fully set up.
+    std::unique_ptr<::webrtc::AudioProcessing> apm(::webrtc::AudioProcessing::Create(config));
+    if (!apm)
+        throw std::runtime_error("WebRTC echo canceller: the module could not be created");
+    const int rate = settings_.sampleRate;
+    requireOk(apm->high_pass_filter()->Enable(false), "disabling the high-pass filter", rate);
+    requireOk(apm->gain_control()->Enable(false), "disabling gain control", rate);
+    requireOk(apm->noise_suppression()->Enable(false), "disabling noise suppression", rate);
+    requireOk(apm->voice_detection()->Enable(false), "disabling voice detection", rate);
+    requireOk(apm->level_estimator()->Enable(false), "disabling the level estimator", rate);
+    auto* aec = apm->echo_cancellation();
+    requireOk(aec->Enable(true), "enabling echo cancellation", rate);
+    requireOk(aec->enable_drift_compensation(false), "disabling drift compensation", rate);
     // suppressResidual picks moderate residual suppression; otherwise the lowest level is used.
-    aec->set_suppression_level(settings_.suppressResidual ? ::webrtc::EchoCancellation::kModerateSuppression
-                                                          : ::webrtc::EchoCancellation::kLowSuppression);
+    const auto level = settings_.suppressResidual ? ::webrtc::EchoCancellation::kModerateSuppression
+                                                  : ::webrtc::EchoCancellation::kLowSuppression;
+    requireOk(aec->set_suppression_level(level), "setting the suppression level", rate);
     ::webrtc::ProcessingConfig pc = {{::webrtc::StreamConfig(settings_.sampleRate, 1),
                                       ::webrtc::StreamConfig(settings_.sampleRate, 1),
                                       ::webrtc::StreamConfig(settings_.sampleRate, 1),
                                       ::webrtc::StreamConfig(settings_.sampleRate, 1)}};
     // All four streams are mono at the settings' rate, matching the StreamConfig that process()
     // passes.
-    apm_->Initialize(pc);
+    requireOk(apm->Initialize(pc), "initializing the streams", rate);
+    apm_ = std::move(apm);
 }
 
 void WebRtcEchoCanceller::process(const float* mic, const float* reference, float* out)
@@ -56,18 +78,24 @@
     // not used.
     float scratch[480];
     float* refOut[] = {scratch};
-    // The reference frame goes in before the microphone frame it belongs with.
-    apm_->ProcessReverseStream(ref, stream, stream, refOut);
+    constexpr int kOk = ::webrtc::AudioProcessing::kNoError;
+    // The reference frame goes in before the microphone frame it belongs with. If it is refused,
+    // the microphone frame stays out too, so that neither stream gets ahead.
+    bool done = apm_->ProcessReverseStream(ref, stream, stream, refOut) == kOk;
     // The reference is lined up already; what is left is the canceller's to find.
-    apm_->set_stream_delay_ms(0);
+    done = done && apm_->set_stream_delay_ms(0) == kOk;
     const float* in[] = {mic};
     float* dest[] = {out};
-    apm_->ProcessStream(in, stream, stream, dest);
+    done = done && apm_->ProcessStream(in, stream, stream, dest) == kOk;
+    // A refused frame passes through with its echo, rather than leaving out unwritten.
+    if (!done && out != mic)
+        std::copy(mic, mic + frame_, out);
 }
 
 void WebRtcEchoCanceller::reset()
 {
-    // Rebuilding drops the adapted filter and all module state.
+    // Rebuilding drops the adapted filter and all module state. If it fails, create() throws and
+    // the old module stays in place.
     create();
 }
 
